The sheet PDF tests can pass without having seen what they vouch for. The bar width reduction test only compares the words of the reduced PDF with those of the plain one, so it is satisfied when neither file yields any. It also accepts the bar-code font by name, even if the font is not embedded. It should fail unless the encoded data, and for the standard fonts each sample's characters in place, are read from the reduced PDF, and unless its font is embedded. Both tests that cut out samples without counting them should insist on six.

The bar width reduction test makes two sheets, one plain and one with `--bar-width-reduction`, and wants to know that the reduced one keeps its text and its font. For the text it runs `wordsOf` on both files, turns each word and its position into a string, and uses `QCOMPARE` on the two lists. That establishes only that the files agree with each other. It says nothing about whether there was any text to agree on.

`wordsOf` fills its vector from the regular expression's matches and returns it, whatever its size. If `pdftotext` cannot run, `runTool` probably hands back a short failure text, which contains no word elements, so the vector stays empty. The same happens if the tool's output ever takes a shape that the expression does not match. Take the row for 600 dpi with a reduction of 2: both lists are then empty, two empty lists are equal, and the comparison passes having read nothing.

The font check in the same test has a similar hole. It looks for the family name, with its space removed, anywhere in the output of `pdffonts`. That output has a line for a font whether or not the font program is inside the file; the answer is in the column headed `emb`. A font that is merely referenced, with `no` in that column, satisfies the present check. A PDF like that draws the wrong glyphs on a machine without the font, which is what embedding is meant to prevent.

`readBack` already asks both questions properly. Its `expectWord` lambda converts a layout position to points and looks for the word near it, and its font check finds the `emb` column and demands `yes` on the font's own line. The sound solution is to let the reduction test ask the same questions, rather than to invent a second, looser form of them. Copying the code would leave two sets of tolerances and two readings of the `pdffonts` table to keep in step, so I move both into the anonymous namespace as `hasWordAt` and `embedsFont`.

`hasWordAt` keeps the arithmetic and the limits as they are: less than 1.5 points off horizontally and less than 1.0 vertically, measured from `cli::kSheetMarginPoints`, which is 18. A text at device pixel (600, 300) on a 600 dpi layout is therefore expected at 90 points across and 54 down. The lambda in `readBack` remains as a thin wrapper, because its many calls read well without repeating the word list and the resolution, and its warning about a missing word moves along with the search.

`embedsFont` keeps every condition that `readBack` has today. The list must have more than two lines, the first field of a line must contain the family name without regard to case, and the three characters at the `emb` column must be `yes`. I add one guard: if the first line has no `emb` heading, the answer is false, so a negative column index never reaches `mid`. The old replacement of the name's first letter can go, since it changes only the case and the comparison ignores case. The function also hands back what `pdffonts` printed, so that a failure still shows the whole list.

For the words, I considered simply requiring a non-empty list. That would catch the tool failing, but not a sheet on which the samples have lost their characters in both files, because the header and the notes would keep the list non-empty. Since the test exists for the samples, I check for their content. The data `PN10442B` must be one of the words, and for a standard font `*PN10442B*` must stand at each of the six sample positions from the layout.

The human readable fonts need an exception. `readBack` already leaves them out of its check of the samples' characters, because what `pdftotext` gives for their text is not settled. For those rows I require only the data as a word, which `readBack` demands of a human readable sheet too. The two rows with a standard font, at 600 and 203 dpi, get the stricter check, and `readBack` makes the same demand of those two fonts at those resolutions.

I read the words for this from the reduced file. The equality check stands before it and stays, so whatever is found in the reduced PDF is in the plain one as well. The same goes for the font: the reduced PDF is the one whose bars are drawn as shapes, so it is the one where text and font could plausibly go missing. `paintReducedSample` is documented to keep the characters as the font's text, so these demands match what the program promises.

There is one more way to check nothing. `samplesStandApart` and the reduction test collect the samples by family and then require as many images as samples. Should the family match no text, that requirement would compare zero with zero and the loop after it would have nothing to visit; `sampleImages` itself probably relies on there being a first sample. The sheet is defined as the bar code at six sizes, so both tests now state the count of six before any cutting starts.

When `wordsOf` finds nothing I also want the reason in the test's output. A warning with the file's path and the first 200 characters of what was parsed distinguishes a tool that did not run from a page without text. It is only a message and decides nothing, and the checks that follow do the failing.

With a working `pdftotext` and `pdffonts`, the rows should give the results they give now. With no words, the 600 dpi row goes from passing the text comparison to failing at the search for `PN10442B`; with `no` under `emb`, it goes from passing to failing with the font list as its message. No separate test is needed for the helpers, because `readBack` and the reduction test use them on real sheets. What the test should pin down is that a reduced sheet still carries readable characters in their places and its own font.

@@ -49,7 +49,33 @@
     const auto m = it.next();
     words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
   }
+  if (words.empty()) qWarning() << "no words in" << pdf << html.left(200);
   return words;
+}
+
+// Whether word stands where the sheet's layout for dpi has the text at:
+// device pixels become points from the page margin on.
+bool hasWordAt(const std::vector<Word>& words, const QString& word, const output::SheetText& at, int dpi) {
+  const double x = cli::kSheetMarginPoints + at.x * 72.0 / dpi;
+  const double y = cli::kSheetMarginPoints + at.y * 72.0 / dpi;
+  for (const Word& w : words)
+    if (w.text == word && std::abs(w.x - x) < 1.5 && std::abs(w.y - y) < 1.0) return true;
+  qWarning() << "no" << word << "at" << x << y;
+  return false;
+}
+
+// Whether pdffonts lists the font of family in pdf as embedded. What it
+// printed goes to fonts, for the message when it does not.
+bool embedsFont(const QString& pdf, const QString& family, QString* fonts) {
+  *fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdf}));
+  const QStringList lines = fonts->split('\n');
+  const qsizetype emb = lines[0].indexOf(QStringLiteral("emb"));
+  if (lines.size() <= 2 || emb < 0) return false;
+  const QString fontName = QString(family).remove(' ');
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.section(' ', 0, 0).contains(fontName, Qt::CaseInsensitive) &&
+           line.mid(emb, 3) == QStringLiteral("yes");
+  });
 }
 
 // The sheet's own layout of the same request, to know where everything is.
@@ -210,14 +236,7 @@
 
   // Text positions: device pixels become points from the page margin on.
   const std::vector<Word> words = wordsOf(pdf);
-  auto expectWord = [&](const QString& word, const output::SheetText& at) {
-    const double x = cli::kSheetMarginPoints + at.x * 72.0 / dpi;
-    const double y = cli::kSheetMarginPoints + at.y * 72.0 / dpi;
-    for (const Word& w : words)
-      if (w.text == word && std::abs(w.x - x) < 1.5 && std::abs(w.y - y) < 1.0) return true;
-    qWarning() << "no" << word << "at" << x << y;
-    return false;
-  };
+  auto expectWord = [&](const QString& word, const output::SheetText& at) { return hasWordAt(words, word, at, dpi); };
   auto textAt = [&](const QString& text) {
     for (const auto& t : texts)
       if (t.text == text) return t;
@@ -240,16 +259,8 @@
   QVERIFY(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == data.section(' ', 0, 0); }));
 
   // The bar-code font travels inside the file.
-  const QStringList fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdf})).split('\n');
-  QVERIFY2(fonts.size() > 2, qPrintable(fonts.join('\n')));
-  const qsizetype emb = fonts[0].indexOf(QStringLiteral("emb"));
-  const QString fileName = QString(family).remove(' ').replace(QStringLiteral("stavemark"), QStringLiteral("Stavemark"),
-                                                               Qt::CaseInsensitive);
-  bool embedded = false;
-  for (const QString& line : fonts)
-    if (line.section(' ', 0, 0).contains(fileName, Qt::CaseInsensitive) && line.mid(emb, 3) == QStringLiteral("yes"))
-      embedded = true;
-  QVERIFY2(embedded, qPrintable(fonts.join('\n')));
+  QString fonts;
+  QVERIFY2(embedsFont(pdf, family, &fonts), qPrintable(fonts));
 
   // Each of the six samples, cut from the page on its own, reads back.
   QString why;
@@ -294,6 +305,7 @@
   std::vector<output::SheetText> samples;
   for (const auto& t : output::layoutSheet(dpi, dpi, sheetInput(data, "*" + data + "*", false, false, family, letter)))
     if (t.family == family) samples.push_back(t);
+  QCOMPARE(samples.size(), std::size_t(6));
   QString why;
   const std::vector<QImage> images = sampleImages(pdf, dpi, samples, dir_.filePath(name), &why);
   QVERIFY2(images.size() == samples.size(), qPrintable(why));
@@ -341,12 +353,22 @@
     return all;
   };
   QCOMPARE(words(reducedPdf), words(plainPdf));
-  QVERIFY(QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {reducedPdf}))
-              .contains(QString(family).remove(' '), Qt::CaseInsensitive));
+  QString fonts;
+  QVERIFY2(embedsFont(reducedPdf, family, &fonts), qPrintable(fonts));
 
   std::vector<output::SheetText> samples;
   for (const auto& t : output::layoutSheet(dpi, dpi, sheetInput(data, "*" + data + "*", false, false, family, letter)))
     if (t.family == family) samples.push_back(t);
+  QCOMPARE(samples.size(), std::size_t(6));
+
+  // Two files that give no words compare equal as well: the data must be
+  // among the words, and the characters of a standard font at each sample
+  // (the HR fonts' may come out otherwise, as in readBack).
+  const std::vector<Word> drawn = wordsOf(reducedPdf);
+  QVERIFY(std::any_of(drawn.begin(), drawn.end(), [&](const Word& w) { return w.text == data; }));
+  if (!hr)
+    for (const auto& s : samples) QVERIFY(hasWordAt(drawn, "*" + data + "*", s, dpi));
+
   QString why;
   const std::vector<QImage> plain = sampleImages(plainPdf, dpi, samples, dir_.filePath(name + "-plain"), &why);
   QVERIFY2(plain.size() == samples.size(), qPrintable(why));
